The keyboard tests for the navigation bar leave gaps. Going back from the right group, staying on the last item, and Home, End and both ends in a right-to-left layout are unchecked. So is a bar whose items were inserted, removed or divided by a separator before the arrows are used. Please cover these cases, so that a regression in the documented key handling gets caught.

The data rows for the navigation keys mostly describe moves in one direction. Right from `c` is expected to cross into the right group and land on `z`, but no row presses Left on `z` and expects `c`. Home and End are checked left to right, while right to left only has two arrow rows, Left from `a` to `b` and Right from `b` to `a`. A bar that mirrored Home and End by mistake, or wrapped around at the last item, would pass today. `TopNavigationBar` documents that Home and End select the first and the last item and that a right-to-left layout mirrors the arrows, so these expectations follow from its contract.

The other gap concerns what "neighbouring" means. The existing rows only say where a key leads on the bar as the fixture builds it, so they probably cannot tell display order from the order in which items were added. The bar has `insertItem`, `insertSeparator` and `removeWidget`, and the first two take an index on their side. An implementation that walked the items in order of creation would be wrong as soon as an application inserted one in the middle.

The missing directions fit the existing table, because the test function already takes the layout direction, the start item, the key and the expected item. I add them as rows there, and they get its shortcut, focus, signal count and focus ring checks for free. For example, Left on `z` now has to give `c`, and End on `a` in a right-to-left layout has to give `z`. At the ends, Right on `z` left to right and Left on `z` right to left both expect `z` again, which the table treats as no selection change.

The changed bar does not fit the table without an extra column that most rows would ignore, so it gets a test function of its own. It removes `b`, inserts `n` at index 1 and then a separator at the same index, which leaves `a`, the separator, `n`, the plain command and `c` on the left, with `z` on the right. Starting from `a`, the keys Right, Right, Right, Left, Left, Left have to select `n`, `c`, `z`, `c`, `n`, `a`. If the bar went by order of creation, the first Right would give `c` instead of `n`, and the first comparison would fail. The walk back passes the command and the separator from the other side.

I remove `b` before inserting `n`, so the bar never holds more items than before and an overflow is unlikely to interfere. Each key goes to the widget that holds the focus, after the previous step has confirmed that this is the expected item, so a step that selects without moving the focus fails too. The focus ring stays out of this test, since the table already checks it. Nothing in the bar itself has to change, as the tests only pin down what it already promises.

@@ -65,8 +65,16 @@
             << false << "c" << int(Qt::Key_Right) << "z";
         QTest::newRow("end") << false << "a" << int(Qt::Key_End) << "z";
         QTest::newRow("home") << false << "z" << int(Qt::Key_Home) << "a";
+        QTest::newRow("right stays on the last") << false << "z" << int(Qt::Key_Right) << "z";
+        QTest::newRow("left skips a plain command") << false << "c" << int(Qt::Key_Left) << "b";
+        QTest::newRow("left crosses back into the left group")
+            << false << "z" << int(Qt::Key_Left) << "c";
         QTest::newRow("rtl left goes forward") << true << "a" << int(Qt::Key_Left) << "b";
         QTest::newRow("rtl right goes back") << true << "b" << int(Qt::Key_Right) << "a";
+        QTest::newRow("rtl left stays on the last") << true << "z" << int(Qt::Key_Left) << "z";
+        QTest::newRow("rtl right stays on the first") << true << "a" << int(Qt::Key_Right) << "a";
+        QTest::newRow("rtl end") << true << "a" << int(Qt::Key_End) << "z";
+        QTest::newRow("rtl home") << true << "z" << int(Qt::Key_Home) << "a";
     }
     void navigationKeysSelectNeighbouringItems()
     {
@@ -92,6 +100,33 @@
         QVERIFY(FocusRing::of(f.bar->item(expected))->isShown());
     }
 
+    void navigationKeysFollowTheDisplayOrder()
+    {
+        // On show: a, a separator, n, the plain command and c on the left, z on the right. The
+        // item n was added last, so the order of adding differs from the order on show.
+        NavigationFixture f;
+        f.bar->removeWidget("b");
+        f.bar->insertItem(1, "n", "New");
+        f.bar->insertSeparator(1);
+        showActive(f.window);
+        f.bar->setCurrentItem("a");
+        f.bar->item("a")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f.bar->item("a"));
+
+        struct Step
+        {
+            Qt::Key key;
+            const char *expected;
+        };
+        const Step steps[] = {{Qt::Key_Right, "n"}, {Qt::Key_Right, "c"}, {Qt::Key_Right, "z"},
+                              {Qt::Key_Left, "c"},  {Qt::Key_Left, "n"},  {Qt::Key_Left, "a"}};
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(f.bar->currentRouteKey().value_or(QString()), QString(step.expected));
+            QCOMPARE(QApplication::focusWidget(), f.bar->item(step.expected));
+        }
+    }
+
     void navigationGroupsMirrorRightToLeft()
     {
         NavigationFixture ltr;
